DrawImageBuffer puts pixels in the wrong place when the source rectangle starts above or to the left of the image. The missing part is cut away, but what remains slides up and left to `at`, as if the caller had asked for a smaller rectangle. The corner of the source rectangle as passed should land on `at`, so image pixels keep their place relative to it, and destination pixels for which the image has nothing should stay untouched. Sources that start inside the image must draw exactly as today, and capturing must not change.

DrawImageBuffer takes a `source` rectangle in image coordinates and a point `at` in logical coordinates. Today it first cuts `source` to the image, giving `left`, `top`, `right` and `bottom`, and then derives `dx` and `dy` from the cut values. For a source that starts inside the image, `left` equals `source.left` and `top` equals `source.top`, so this order does no harm. When `source.left` or `source.top` is negative, the cut raises it to 0, and the offset forgets how much was cut off.

The effect is a shift. Take an image 10 pixels wide and 10 high, a source of {-4, 0, 6, 6}, `at` {20, 20}, no viewport shift and a surface large enough for all of it. Now `left` becomes 0 and `dx` is 20, so image columns 0 to 5 land on device columns 20 to 25. The caller asked for a rectangle ten columns wide whose first four columns have no image behind them. Image column 0 therefore belongs at device column 24.

CaptureImageBuffer already treats the mirrored case the right way. It computes its offset from `area.left` and `area.top` as passed, and only afterwards limits the ranges to the surface. A capture that begins three pixels before the surface therefore leaves the first three columns as allocated and keeps the rest in position. The two directions should agree, otherwise capturing and drawing with rectangles that overhang an edge do not line up. The contract of DrawImageBuffer says the part is cut to the image with its top-left corner at `at`. That wording could be read either way, but I take the corner to be that of the rectangle the caller passed.

The fix is to compute `dx` and `dy` from `source.left` and `source.top`, and to cut afterwards. In the example `dx` becomes 24, the column range is still 0 to 6 with the end excluded, and the pixels land on device columns 24 to 29. Columns 20 to 23 are never visited, so they keep what they held. With the offset fixed first, cutting can only drop pixels and cannot move any.

I could instead keep the early cut and add `left - source.left` back to the offset. That gives the same numbers, but it keeps two stages of cutting and a correction term that is easy to lose again. I prefer one small helper, `CutRange`, which limits a range along one axis to the image and to the surface for an offset that is already settled. CaptureImageBuffer can use the same helper for its ranges. It passes 0 and the image size as the requested range, so the image limits add nothing there and its bounds come out as they do now.

The vertical case combines with drawing off the top of the surface. Take an image 20 rows high, a source with top -4 and bottom 16, and `at.y` of -10 with no viewport shift. Today `dy` is -10, so copying starts at image row 10, and rows 10 to 15 land on surface rows 0 to 5. Afterwards `dy` is -6, copying starts at row 6, and rows 6 to 15 land on surface rows 0 to 9. The comment that explains `-dy` with a drawing at y = -10 has to say that it assumes a source starting at row 0.

The early return for an empty cut source is no longer needed. If the source misses the image or is empty, `CutRange` returns a `first` that is not below `last`. The existing column test then returns, or the row loop does not run. The arithmetic stays safe for extreme coordinates: the offset is a sum of three 32-bit values held in 64 bits, and the narrowing to `int32_t` happens only for rows and columns already limited to the surface.

For callers, the whole-image overload passes a source starting at 0, 0, so its offset is unchanged. The scroll bar code draws pieces out of a captured strip, and those pieces probably always start inside it, so I expect no visible difference there. A right or bottom edge beyond the image is still just cut, because those edges never enter the offset.

A test should draw a small image with a negative `source.left` and `source.top` and check two things: image pixel (0, 0) lands at `at` plus the overhang, and the pixels between `at` and that point keep the background. A second check should use the same overhang with `at` partly off the surface. A source inside the image, drawn to a shifted viewport, would confirm that ordinary drawing keeps its positions.

@@ -2,6 +2,8 @@
  * Copies pixels 1:1 between three-byte image buffers and the 32-bit surface of a device context.
  * Both directions work out a 64-bit offset from image to device coordinates, including the
  * viewport origin, and cut the row and column ranges to the surface before touching memory.
+ * The offset comes from the rectangle as the caller passed it, so cutting drops pixels but never
+ * moves the ones that are left.
  * Drawing also obeys the clip, span by span; capturing reads the surface without regard to it.
  */
 #include "player/present/image_buffer_draw.h"
@@ -12,20 +14,35 @@
 
 namespace pictorun {
 
+namespace {
+
+// Image rows or columns from `first` up to, not including, `last`.
+struct PixelRange {
+  int64_t first, last;
+};
+
+// The part of [begin, end) along one axis that the image has and that falls on the surface once
+// `offset` is added. `offset` must be settled from the range as it was asked for, before any
+// cutting. When nothing is left, `first` is not below `last`.
+PixelRange CutRange(int64_t begin, int64_t end, int32_t imageSize, int64_t offset, int32_t surfaceSize) {
+  const int64_t first = std::max({begin, int64_t(0), -offset});
+  const int64_t last = std::min({end, int64_t(imageSize), surfaceSize - offset});
+  return {first, last};
+}
+
+}  // namespace
+
 void DrawImageBuffer(CDC& dc, const CImageBuffer& image, const CRect& source, CPoint at, std::optional<ColorRef> key) {
   if (!image.Valid()) return;
-  const int32_t left = std::max(source.left, 0), top = std::max(source.top, 0);
-  const int32_t right = std::min(source.right, image.width), bottom = std::min(source.bottom, image.height);
-  if (left >= right || top >= bottom) return;
   const CPoint origin = dc.GetViewportOrg();
-  // Device position of source pixel (left, top); 64-bit so that far-off
-  // positions cannot wrap onto the surface.
-  const int64_t dx = int64_t(at.x) + origin.x - left, dy = int64_t(at.y) + origin.y - top;
-  const int32_t surfaceWidth = dc.Surface().Width(), surfaceHeight = dc.Surface().Height();
-  // `-dy` is the image row that falls on surface row 0. Drawn at y = -10 with no viewport shift,
-  // `dy` is -10 and copying starts at row 10.
-  const int64_t firstRow = std::max<int64_t>(top, -dy), lastRow = std::min<int64_t>(bottom, surfaceHeight - dy);
-  const int64_t firstCol = std::max<int64_t>(left, -dx), lastCol = std::min<int64_t>(right, surfaceWidth - dx);
+  // Device position of image pixel (0, 0). The corner of `source` goes to `at` even when it lies
+  // outside the image: with source.left = -4, image column 0 is drawn 4 pixels right of `at`.
+  // 64-bit so that far-off positions cannot wrap onto the surface.
+  const int64_t dx = int64_t(at.x) + origin.x - source.left, dy = int64_t(at.y) + origin.y - source.top;
+  // `-dy` is the image row that falls on surface row 0. With a source from row 0 drawn at y = -10
+  // and no viewport shift, `dy` is -10 and copying starts at row 10.
+  const auto [firstRow, lastRow] = CutRange(source.top, source.bottom, image.height, dy, dc.Surface().Height());
+  const auto [firstCol, lastCol] = CutRange(source.left, source.right, image.width, dx, dc.Surface().Width());
   // Rows need no such test, because their loop does not run when the range is empty.
   if (firstCol >= lastCol) return;
   const uint32_t keyPixel = key ? PixelFromColour(*key) : 0;
@@ -60,8 +77,8 @@
   const CPoint origin = dc.GetViewportOrg();
   const int64_t dx = int64_t(area.left) + origin.x, dy = int64_t(area.top) + origin.y;
   // Pixels outside these ranges are not written and keep what the allocation gave them.
-  const int64_t firstCol = std::max<int64_t>(0, -dx), lastCol = std::min<int64_t>(image->width, surface.Width() - dx);
-  const int64_t firstRow = std::max<int64_t>(0, -dy), lastRow = std::min<int64_t>(image->height, surface.Height() - dy);
+  const auto [firstCol, lastCol] = CutRange(0, image->width, image->width, dx, surface.Width());
+  const auto [firstRow, lastRow] = CutRange(0, image->height, image->height, dy, surface.Height());
   for (int64_t row = firstRow; row < lastRow; ++row) {
     const uint32_t* in = surface.Row(int32_t(row + dy));
     uint8_t* out = image->Row(int32_t(row));
